A damaged block entry can be read two ways today. When the deflate data of the file's last block unpacks to more bytes than the block holds, `decode` returns the file as sound, while `stream` refuses that block. When an earlier block is too long, neither of them notices. Both should judge a deflate block alike: data that goes on past the block's size, or turns invalid after its last byte, is damage. `decode` then gives an empty result and `stream` stops before that block, so such entries, accepted until now, fail. Sound entries must read as before.

`inflateBlock` gets an output limit, `room`, and returns how many bytes the zlib stream has produced, or -1 for damaged data. Its callers compare that count with a separate number, `expected`. The comparison catches a block that is too short. It catches a block that is too long only when `room` is larger than `expected`, because otherwise zlib stops at the limit and the count cannot go above it.

The callers choose these two numbers differently. `decode` builds its `BlockJob` with `room` in both positions, so the limit equals the expected count. `stream`, when it writes straight into the caller's memory, passes `room` and `offsetInBlock_` as the skip, with `BLOCK_SIZE` expected. Since `room` is `BLOCK_SIZE - offsetInBlock_`, the skip and the limit again add up to exactly the expected count. Only the buffered path of `stream` differs: it passes `BLOCK_SIZE` as the limit and `size` as the expected count.

Take a file of 100,000 bytes with blocks of 64 KiB. Block 1 holds the last 34,464 bytes. Suppose its deflate data unpacks to 40,000 bytes. In `decode` the limit is 34,464, zlib stops there, `total_out` is 34,464, and the block passes. In the buffered path of `stream` the limit is 65,536, so the count becomes 40,000, which is not 34,464, and the block is refused. The same stored bytes are sound for one reader and damaged for the other.

Now suppose block 0 of that file unpacks to 70,000 bytes. Its limit is 65,536 in `decode` and in both paths of `stream`, so all of them count 65,536 and accept it. The surplus 4,464 bytes are dropped without a word. The decoder interface promises an empty `out` when an entry does not decode to exactly its declared size, and the block format gives every block but the last 65,536 bytes, so I treat both cases as damage.

The tempting small fix is to raise the limit in `decode` as the buffered path does. That cannot work there, because `job.destination` points into the output block and the bytes after this block belong to the next one, or lie past the end of the file. It would not help a full block either, since the shared buffer takes no more than `BLOCK_SIZE`. The limit has to stay at the block's size, and the check for surplus has to be a step of its own.

So `inflateBlock` itself decides whether a block is sound. It inflates the skipped part and the wanted part as before and requires `total_out` to equal `skip + room`. If zlib has not reported `Z_STREAM_END` by then, it offers one more byte of output, taken from a local variable. If zlib fills that byte, the data goes on past the block and the block is damaged. For the 40,000-byte block, `decode` gets its 34,464 bytes, the extra byte is filled, and the answer is false.

I considered simply requiring `Z_STREAM_END` after the last byte. It is shorter, but it would also refuse a block that ends with a flush and carries no final deflate block, although all its bytes are there. The present code accepts such a block, because the count matches. With the extra byte, zlib can make no progress on it and answers `Z_BUF_ERROR`, which I accept explicitly. Packs written that way keep working.

The extra call also meets data that becomes invalid after the block's last byte. The buffered path of `stream` already refuses this for a short last block, since its larger limit lets zlib run into the error. `decode` can miss it, because zlib may stop at the limit first. I pass any result other than `Z_BUF_ERROR` to `checkInflateResult`, so this counts as damage for every reader. That is stricter for full blocks, and it is the only way to get one answer without making `stream` more lenient.

Stored bytes left over after `Z_STREAM_END` are another matter. Neither the present code nor the new code looks at `avail_in`, so an entry with padding behind a finished deflate stream still reads. Both readers already agree on that case, and I see no reason to refuse it here.

The cost is small. For an ordinary block zlib normally consumes the end code in the same call that writes the last byte, so it reports `Z_STREAM_END` at once and the extra call is skipped. Blocks without a final deflate block pay for one more call that does next to nothing. The check runs before `resetStream`, so the stream is reset once, whatever the outcome, and is ready for the next block.

Once the judgement sits in `inflateBlock`, `expected` has no purpose: it is always `skip + room`. Keeping it would leave callers free to pass numbers that disagree, which is how the two readers came apart. I drop it and hand the whole `BlockJob` to `inflateBlock`. `AsyncZStream` then keeps a `BlockJob` instead of repeating its fields one by one, so a pooled stream and the calling thread work from the same description.

The buffered path of `stream` now passes `size` as its `room`. The result for an overlong last block stays a refusal, but it now comes from the extra byte instead of the larger limit. No more than `size` bytes are written to the buffer, and `bufferedLength_` is set to `size` afterwards, so the bytes behind it should not matter to later reads. Reads that start inside a block are covered as well: with an offset of 1,000, `skip` is 1,000 and `room` is 64,536, and together they are the full block.

The path through the pool needs no new failure handling. `InflateJob::run` already records `mark` when a block is not sound, and it now does so on a false answer instead of a differing count. The stream still goes back to the pool after that. A caller will notice that an entry with an overlong block, which used to load, now gives an empty result from `decode` and a short count from `stream`.

A test should build the 100,000-byte entry with block 1 unpacking to 40,000 bytes and expect an empty `out` from `decode` and 65,536 bytes from `stream`. A second case should make block 0 unpack to 70,000 bytes and expect an empty `out` and 0 bytes, once with a queue installed and once without one. A third should end a block with a sync flush and no final deflate block, and expect the full content from both readers. A seek into the overlong block 0 followed by a read across its end would cover the skip.

@@ -46,31 +46,58 @@
 };
 constinit thread_local platform::PerThread<ThreadBuffers> t_buffers;
 
-// Inflates one block from `inputLength` stored bytes: the first `skip` unpacked bytes are
-// dropped, up to `room` more go to `destination`. Returns the unpacked count, the skipped bytes
-// included, or -1 for damaged data; the stream is reset either way.
-std::int64_t inflateBlock(z_stream& stream, const unsigned char* input, std::int64_t inputLength,
-                          unsigned char* destination, std::int64_t room, std::int64_t skip) {
+// One block to unpack: `length` stored bytes that hold exactly `skip` + `room` unpacked ones. The
+// first `skip` of those are dropped, the other `room` go to `destination`.
+struct BlockJob {
+    unsigned char* destination = nullptr;
+    std::int64_t length = 0;
+    std::int64_t room = 0;
+    std::int64_t skip = 0;
+    std::int64_t mark = 0; // where a failure shows in the caller's output
+};
+
+// Inflates up to `room` bytes into `destination`; returns zlib's result.
+int inflateInto(z_stream& stream, unsigned char* destination, std::int64_t room) {
+    stream.next_out = destination;
+    stream.avail_out = static_cast<uInt>(room);
+    return inflate(&stream, Z_SYNC_FLUSH);
+}
+
+// Whether a stream that has given all the bytes of its block, but has not reported its end, holds
+// nothing more: offered one byte of room, it must not fill it nor turn out damaged. Data that
+// just stops there, with no final deflate block (Z_BUF_ERROR: no progress), is sound.
+bool dataEndsHere(z_stream& stream) {
+    unsigned char surplus = 0;
+    const int result = inflateInto(stream, &surplus, 1);
+    if (stream.avail_out == 0)
+        return false;
+    return result == Z_BUF_ERROR || decoder_support::checkInflateResult(result);
+}
+
+// Inflates one block from the `inputLength` stored bytes that were read of it. False for damaged
+// data, which includes data that unpacks to fewer or to more bytes than the block holds: the
+// output never has room for the surplus, so it is looked for on its own. The stream is reset
+// either way.
+bool inflateBlock(z_stream& stream, const unsigned char* input, std::int64_t inputLength, const BlockJob& job) {
     stream.next_in = const_cast<unsigned char*>(input);
     stream.avail_in = static_cast<uInt>(inputLength);
     bool ok = true;
     int result = Z_OK;
-    if (skip > 0) {
-        result = t_buffers.with([&stream, skip](ThreadBuffers& buffers) {
-            stream.next_out = buffers.scratch.get();
-            stream.avail_out = static_cast<uInt>(skip);
-            return inflate(&stream, Z_SYNC_FLUSH);
+    if (job.skip > 0) {
+        result = t_buffers.with([&stream, &job](ThreadBuffers& buffers) {
+            return inflateInto(stream, buffers.scratch.get(), job.skip);
         });
         ok = decoder_support::checkInflateResult(result);
     }
-    if (ok && result != Z_STREAM_END && room > 0) {
-        stream.next_out = destination;
-        stream.avail_out = static_cast<uInt>(room);
-        ok = decoder_support::checkInflateResult(inflate(&stream, Z_SYNC_FLUSH));
-    }
-    const auto total = static_cast<std::int64_t>(stream.total_out);
+    if (ok && result != Z_STREAM_END && job.room > 0) {
+        result = inflateInto(stream, job.destination, job.room);
+        ok = decoder_support::checkInflateResult(result);
+    }
+    ok = ok && static_cast<std::int64_t>(stream.total_out) == job.skip + job.room;
+    if (ok && result != Z_STREAM_END)
+        ok = dataEndsHere(stream);
     decoder_support::resetStream(stream);
-    return ok ? total : -1;
+    return ok;
 }
 
 std::uint64_t blockCount(std::int64_t size) { return static_cast<std::uint64_t>((size + BLOCK_SIZE - 1) / BLOCK_SIZE); }
@@ -145,14 +172,10 @@
 
 // A pooled stream with the block it inflates on another thread.
 struct AsyncZStream {
-    std::uint64_t skip = 0;
     z_stream stream{};
     unsigned char input[BLOCK_SIZE];
-    std::int64_t inputLength = 0;
-    unsigned char* destination = nullptr;
-    std::int64_t room = 0;
-    std::int64_t expected = 0; // the unpacked count of a sound block, skip included
-    std::int64_t mark = 0;     // where a failure shows in the caller's output
+    std::int64_t inputLength = 0; // the bytes of `input` that were read
+    BlockJob job;
     ZLibDecompressor* owner = nullptr;
 };
 
@@ -241,33 +264,22 @@
 } // namespace
 
 void InflateJob::run() {
-    AsyncZStream* const job = m_stream;
-    ZLibDecompressor* owner = job->owner;
-    const std::int64_t total = inflateBlock(job->stream, job->input, job->inputLength, job->destination, job->room,
-                                            static_cast<std::int64_t>(job->skip));
-    if (total != job->expected)
-        owner->markFailure(job->mark);
-    zstreamPool().queue.enqueue(job);
+    AsyncZStream* const pooled = m_stream;
+    if (!inflateBlock(pooled->stream, pooled->input, pooled->inputLength, pooled->job))
+        pooled->owner->markFailure(pooled->job.mark);
+    zstreamPool().queue.enqueue(pooled);
 }
 
 namespace {
-// One block of `length` stored bytes at `dataOffset` (which moves past what was read).
-struct BlockJob {
-    unsigned char* destination;
-    std::int64_t length;
-    std::int64_t room;
-    std::int64_t skip;
-    std::int64_t expected;
-    std::int64_t mark;
-};
-
+// Inflates on this thread the block stored at `dataOffset` (which moves past what was read);
+// false when it is damaged.
 bool inflateSync(ZLibDecompressor& decompressor, const IFileRawAccessor& accessor, std::int64_t& dataOffset,
                  const BlockJob& job) {
     return t_buffers.with([&](ThreadBuffers& buffers) {
         unsigned char* const input = buffers.input.get();
         const std::int64_t got = decoder_support::readFully(accessor, input, job.length, dataOffset);
         dataOffset += got;
-        return inflateBlock(decompressor.stream, input, got, job.destination, job.room, job.skip) == job.expected;
+        return inflateBlock(decompressor.stream, input, got, job);
     });
 }
 
@@ -285,11 +297,7 @@
     const std::int64_t got = decoder_support::readFully(accessor, stream->input, job.length, dataOffset);
     dataOffset += got;
     stream->inputLength = got;
-    stream->skip = static_cast<std::uint64_t>(job.skip);
-    stream->destination = job.destination;
-    stream->room = job.room;
-    stream->expected = job.expected;
-    stream->mark = job.mark;
+    stream->job = job;
     stream->owner = &decompressor;
     auto inflateJob = std::make_shared<InflateJob>(stream);
     // A queue that is going refuses the task: the block is inflated here.
@@ -382,7 +390,7 @@
     for (std::uint64_t k = 0; k < blocks && ok; ++k) {
         const std::int64_t room = blockSize(size, k);
         const std::int64_t start = static_cast<std::int64_t>(k) * BLOCK_SIZE;
-        const BlockJob job{data + start, block_format::storedLength(table[k]), room, 0, room, start};
+        const BlockJob job{data + start, block_format::storedLength(table[k]), room, 0, start};
         if (block_format::kind(table[k]) == block_format::KIND_STORED) {
             const std::int64_t got = decoder_support::readFully(*accessor, job.destination, job.length, dataOffset);
             dataOffset += got;
@@ -476,7 +484,7 @@
                     ok = got == room;
                 } else {
                     ok = inflateAnywhere(*decompressor, *accessor_, dataOffset_,
-                                         {out + done, length, room, offsetInBlock_, BLOCK_SIZE, done});
+                                         {out + done, length, room, offsetInBlock_, done});
                 }
                 if (!ok)
                     break;
@@ -494,7 +502,7 @@
                     ok = got == size;
                 } else {
                     ok = inflateSync(*decompressor, *accessor_, dataOffset_,
-                                     {buffer.data(), length, BLOCK_SIZE, 0, size, done});
+                                     {buffer.data(), length, size, 0, done});
                 }
                 if (!ok)
                     break;
